The manual-reset and auto-reset event tests only make zero-timeout waits from one thread. Please also cover two threads already waiting when the event is set: manual-reset must release both, auto-reset exactly one. That difference is why callers choose one kind over the other.

ManualResetStaysSetUntilReset and AutoResetLetsOneWaiterThroughPerSignal both make every wait on the test's own thread with a timeout of 0. Such a wait finds the signal set or clear at once and never blocks. The auto-reset test therefore shows that a second, later wait times out, but not that two threads blocked at the same moment share one signal correctly. If an auto-reset event cleared its signal too late, it could let both blocked threads through and still pass these checks.

Both kinds of event need the same scenario, so I want one helper that takes an event that is not set, has two threads wait on it, sets it once and returns how many of the waits end with WAIT_OBJECT_0. Both tests already finish with a zero-timeout wait that returns WAIT_TIMEOUT, so the event is clear there and each test can pass its own event to the helper before closing it. For the manual-reset event the expected count is 2, and for the auto-reset event it is 1. Today neither test checks such a count.

The auto-reset case needs a way to end the wait of the thread that gets no signal. An INFINITE wait would hang on join, and a real timeout would make the test slow and dependent on machine load. With a ScopedFakeClock, both threads wait for 500 ms of fake time, WaitForSleepers(2) confirms that both are waiting, and Advance(500) after SetEvent ends whichever wait is left. Advancing right after SetEvent is safe, because Clock::WaitUntil is documented to return done(), so a waiter that finds the signal still set succeeds even at its deadline.

The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE for the sleeper check. It joins both threads before the clock goes out of scope. FakeClock re-checks each wait about every millisecond of real time, so the count pins down who gets the signal, not whether a notification is sent.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Lets two threads wait on `event`, which must not be set, then sets it once. Returns how many of
+// the two waits the signal ended; the others time out.
+int WaitersReleasedByOneSet(HANDLE event) {
+    ScopedFakeClock clock;
+    std::atomic<int> released{0};
+    const auto wait = [&] {
+        if (WaitForSingleObject(event, 500) == WAIT_OBJECT_0) ++released;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    EXPECT_TRUE(clock->WaitForSleepers(2));
+    SetEvent(event);
+    clock->Advance(500);  // ends a wait that got no signal
+    first.join();
+    second.join();
+    return released.load();
+}
+
 // A manual-reset event stays signalled across any number of waits until ResetEvent.
 TEST(Event, ManualResetStaysSetUntilReset) {
     HANDLE event = CreateEvent(true, false);
@@ -32,6 +50,7 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitersReleasedByOneSet(event), 2);
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -41,6 +60,8 @@
     HANDLE event = CreateEvent(false, true);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The same holds for threads that already wait when the signal comes.
+    EXPECT_EQ(WaitersReleasedByOneSet(event), 1);
     CloseHandle(event);
 }
 
